`CSchedule::IsRunning` has no test, although its contract matters to anyone who stops an event with a plain `Cancel()`: once a cancelled event is not running, it never will run again. A wrong answer would let an owner free what a functor is still using, and the suite would stay green.

Please cover it in the schedule tests. They should pin the answer for a pending event, for an event in the middle of its run, for one cancelled during that run, and for one whose run has ended. They should also cover a query made from the schedule's own thread. Existing checks stay as they are.

The two cancellation tests judge a run by flags and counters that the test's own functors maintain. In the test with a second thread, `runningAtReturn` is what the canceller saw in the functor's flag. In the test on the schedule's thread, the evidence is `selfRuns` and the recorder's count for event 2. Neither asks the schedule itself whether the event is running, so `IsRunning` could give a wrong answer and both tests would still pass.

The header makes that answer worth pinning. It says that `Cancel()` only marks the event and that a started run goes on. It also says that a cancelled event which does not run now never will. Together these let a caller cancel, poll `IsRunning` until it is false, and then treat the functor's object as free. That use goes wrong if the answer turns false as soon as the event is marked, or if it turns false before the functor has returned.

I want one new test built around exactly that sequence. A repeating event with a 5 ms period blocks inside its first run until the test releases it, and a second event is due after 600000 ms, so it stays pending throughout. Before the driver starts, both answers must be false. Once the functor reports that it has begun, the answer must be true for the first event and false for the second. After `event.Cancel()` the first answer must still be true, because the functor cannot return before `release` is set. The test then releases the run, polls until the answer is false, and checks that the functor's own flag is already cleared.

Blocking the functor is better than giving it a long sleep. With a sleep, a stalled machine could let the run end before the test asks, and a true answer would then depend on timing. With the `release` flag the run is in progress for as long as the test needs it, up to the limit of `WaitFor`. Polling for the false answer is also deliberate: the functor clears `inRun` slightly before the schedule can record the end of the run, so a single immediate query after seeing that flag could fail on correct code.

The test on the schedule's thread needs its own queries, because there the caller is the run. After `CancelAndWait(self)` returns inside the third run, that run is still in progress, so `IsRunning(self)` should be true, while `IsRunning(other)` should be false. I store both answers in atomics and check them on the main thread, next to the existing checks. The initial values are the wrong ones, `false` for `selfRunning` and `true` for `otherRunning`, so a query that is skipped cannot pass unnoticed. After the final `Drain()`, the main thread asks about `self` again and expects false.

Take an `IsRunning` that answers false for any cancelled event. Under the present lines the schedule-thread test still sees `selfRuns` equal to 3 and a count of 0 for event 2, so it passes. Under the new lines `selfRunning` is false and the check fails, as does the check after `event.Cancel()` in the new test. Now take one that answers true whenever any event is running. The present lines again see 3 and 0, whereas the new ones find `otherRunning` true and fail.

The test with a second thread needs only one more check. After `canceller.join()`, `CancelAndWait` has returned, so the schedule's answer must agree with `runningAtReturn` and be false. This ties the two functions together: waiting for the end of a run and asking about it have to mean the same thing.

The new test must not return while its functor can still touch the local atomics. Waiting for the false answer covers the run in progress. The sequence of `Drain()`, a 20 ms sleep and another `Drain()` gives the 5 ms repeating event time to run again if the cancellation were ignored, and then `runs` must be 1. The pending event must not have been recorded either. I use only handles that were returned by `AddEvent`, since the contract speaks about scheduled events.

@@ -345,6 +345,7 @@
     ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
     canceller.join();
     EXPECT_FALSE(runningAtReturn.load());
+    EXPECT_FALSE(m_Schedule.IsRunning(event));
     Drain();
     Zu::CThread::Sleep(20);
     Drain();
@@ -352,9 +353,44 @@
     EXPECT_TRUE(event.IsCancelled());
 }
 
+// Cancel() only marks the event: the run in progress goes on, and IsRunning tells when it has
+// ended. A pending event is not running while another one runs.
+TEST_F(Schedule, IsRunningFollowsTheRunInProgressAfterAPlainCancel)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> inRun{false};
+    std::atomic<bool> release{false};
+    CAction action([&] {
+        ++runs;
+        inRun = true;
+        WaitFor([&] { return release.load(); });
+        inRun = false;
+    });
+    Zu::CSchedule::CEvent event = m_Schedule.AddEvent(action.Functor(), 5, true);
+    Zu::CSchedule::CEvent pending = m_Schedule.AddEvent(m_Recorder.For(1), 600000, false);
+    EXPECT_FALSE(m_Schedule.IsRunning(event)); // nobody drives the schedule yet
+    EXPECT_FALSE(m_Schedule.IsRunning(pending));
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return inRun.load(); }));
+    EXPECT_TRUE(m_Schedule.IsRunning(event));
+    EXPECT_FALSE(m_Schedule.IsRunning(pending));
+    event.Cancel();
+    EXPECT_TRUE(m_Schedule.IsRunning(event)); // the run cannot end before it is released
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return !m_Schedule.IsRunning(event); }));
+    EXPECT_FALSE(inRun.load());
+    Drain();
+    Zu::CThread::Sleep(20);
+    Drain();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(m_Recorder.Count(1), 0u);
+}
+
 TEST_F(Schedule, CancelAndWaitFromTheScheduleThreadDoesNotDeadlock)
 {
     std::atomic<int> selfRuns{0};
+    std::atomic<bool> selfRunning{false};
+    std::atomic<bool> otherRunning{true};
     std::atomic<bool> done{false};
     Zu::CSchedule::CEvent self;
     Zu::CSchedule::CEvent other;
@@ -364,6 +400,8 @@
         {
             m_Schedule.CancelAndWait(self);  // the calling run itself
             m_Schedule.CancelAndWait(other); // pending, not running
+            selfRunning = m_Schedule.IsRunning(self); // cancelled, but still in this run
+            otherRunning = m_Schedule.IsRunning(other);
             done = true;
         }
     });
@@ -375,6 +413,9 @@
     Zu::CThread::Sleep(20);
     Drain();
     EXPECT_EQ(selfRuns.load(), 3);
+    EXPECT_TRUE(selfRunning.load());
+    EXPECT_FALSE(otherRunning.load());
+    EXPECT_FALSE(m_Schedule.IsRunning(self));
     EXPECT_EQ(m_Recorder.Count(2), 0u);
 }
 
